The panel model works silently. Log output does not show when live sampling starts, which sampling interval is in force, that an unusable interval was ignored, or when the memory pressure level changes or VM readings drop out. Teardown, where frozen processes are resumed, leaves no trace either. A stale panel or a gap in the usage history is therefore hard to explain. Make these events visible in the log by default, with old and new values where something changes. Per-delivery detail on groups and pressure should be available on request but off by default. The model's behaviour must stay the same.

The model sits between the sampling engine, the pressure monitor and the panel, and it takes several decisions without saying so. `setInterval` returns early on a value it does not accept, `receivePressure` overwrites the last snapshot, and the destructor tears down four parts in a fixed order. None of these places writes a log line. Someone looking at a stale panel cannot tell whether deliveries have stopped, whether the interval was refused, or whether the readings are simply missing.

The file already uses Qt, so a logging category is the natural tool. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its default threshold gives me two tiers: info lines are on from the start, and debug lines are off until a logging rule enables them. Plain `qDebug` calls would mix with everything else the program prints and could not be switched on for the model alone. The category goes into an anonymous namespace, because only this translation unit needs it.

The choice of tier follows from frequency. Deliveries arrive again and again for as long as the program runs, so a default line for each one would bury the useful ones. Events that happen rarely go to info: the live start, an interval request, a change of pressure level, VM readings stopping or returning, and teardown. The summary of each sample and of each pressure snapshot goes to debug.

Consider `setInterval(-1)` while the period in force is 2 seconds. Today the condition `seconds <= 0` is true, the function returns, and the caller gets no hint that nothing happened. With the new lines it still returns at the same point, but first logs "ignored a sampling interval of -1 s, still 2 s". NaN and the infinities take the same branch through `std::isfinite`, so they are reported as well.

An accepted value, say 5, logs "sampling interval 2 s -> 5 s" before `setIntervalSeconds` runs. The order matters, because `intervalSeconds_` holds the old value only until that call. Asking for the interval already in force prints the same number twice. I leave that as it is, since the call still reaches `reschedule` and the line truthfully records the request.

I considered a warning for the refused interval. The model is designed to ignore such values, and its property and the sampler stay in agreement, so nothing is broken at that point. Qt can also be configured to abort on warnings, which would turn a harmless refusal into a crash. Info is visible by default and avoids that.

For pressure, the comparison has to happen before `setPressure(snapshot)`, while `pressure_` still holds the previous snapshot. Suppose the stored level is normal and a snapshot arrives with level warning and a used fraction of 0.625. Today the property and the menu bar symbol change and the log stays empty. The new code does the same and also logs "pressure level normal -> warning with 62.5% used". A second snapshot at warning adds no info line about the level, because the two levels are equal.

Missing VM readings deserve their own line. The comment in `receivePressure` says that the level and symbol still update without VM numbers and that only the history waits for them, so the user sees a graph that stops moving beside a level that looks healthy. I log the transition from a snapshot with `vm` to one without, and the transition back. Logging every snapshot that lacks `vm` at info level would repeat the same message for as long as the readings are missing.

This leaves one case to think through. A model that has never had a VM reading starts from an empty `vm`, so a first snapshot without one is no transition and prints no info line about readings. The debug line covers it, because `usageText` writes "no VM reading" for each such snapshot. Remembering whether absence was already announced would need a new member in the class, and that is too much for a diagnostic. The first snapshot that does carry `vm` logs that readings are available, which also marks a normal start.

For groups, a bare count per sample would show that deliveries arrive but little else. The helper compares the stored groups with the delivered ones by `key` and reports how many are new, how many are gone and how many are stopped. It also names each group whose `isStopped` flag differs between the two samples, which is what one wants to see after a freeze or a resume. A group that appears for the first time already stopped is only counted, because there is no earlier state to compare it with.

That comparison costs a map over the previous groups, so `logGroupChanges` returns at once when debug output is disabled, and a default run pays for one check per delivery. The map's `std::string_view` keys point into the strings of `groups_`. This is safe because the helper runs before `setGroups(groups)` replaces that vector and the map does not outlive the call. The call sits after `forgetEnded()`, so the governor's clean-up still comes first and `onSample` still receives `groups_` afterwards.

The live constructor gets its line after both `start` calls, naming the period passed to the sampler. A missing line in a log then means that the live construction did not complete. The line says nothing about deliveries having arrived, since starting a producer does not prove that.

In the destructor I write two lines. The first comes before anything is reset and states how many groups were stopped in the last sample and whether a focus session is still present. It is worded as the last sample's view, because processes may have been resumed since. The second, at debug level, comes after the three resets and before `resumeEverythingFrozen()`. The producers run threads of their own, so resetting them probably waits for those threads, and the pair of lines tells a hang there from one in the resume step.

A test can install a Qt message handler and check the text. It should pin down that `setInterval(-1)` yields one info message naming both values and leaves `intervalSeconds()` alone, that two snapshots at the same changed level yield one level message, and that losing `vm` is reported once over several snapshots without it. It should also check that no debug message appears by default, and that a group turning stopped is named once debug is enabled. All signals, their order and the stored values remain as they are, because the helpers only read their arguments.

@@ -11,10 +11,13 @@
 #include "App/ProModel.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "Apps/DesktopEntryResolver.h"
 #include "Defaults/SettingsDefaultsStore.h"
@@ -22,6 +25,65 @@
 #include "System/WorkspaceProcesses.h"
 
 namespace quorvel {
+
+namespace {
+
+// Info lines show by default. The debug lines, at least one for each delivery, stay off until the
+// logging rule "quorvel.model.debug=true" switches them on.
+Q_LOGGING_CATEGORY(modelLog, "quorvel.model", QtInfoMsg)
+
+// "62.5% used", or that the snapshot came without VM numbers.
+QString usageText(const PressureSnapshot &snapshot) {
+    if (!snapshot.vm) return QStringLiteral("no VM reading");
+    return QStringLiteral("%1% used").arg(snapshot.vm->usedFraction() * 100, 0, 'f', 1);
+}
+
+auto stoppedCount(const std::vector<AppGroup> &groups) {
+    return std::ranges::count(groups, true, &AppGroup::isStopped);
+}
+
+// Names each group that was stopped or continued between two samples, then sums the new one up.
+void logGroupChanges(const std::vector<AppGroup> &previous, const std::vector<AppGroup> &sampled) {
+    // The comparison is made for the log alone, so it is skipped when nobody reads it.
+    if (!modelLog().isDebugEnabled()) return;
+    std::unordered_map<std::string_view, bool> wasStopped;
+    for (const AppGroup &group : previous) wasStopped.emplace(group.key, group.isStopped);
+
+    std::size_t added = 0;
+    for (const AppGroup &group : sampled) {
+        const auto before = wasStopped.find(group.key);
+        if (before == wasStopped.end()) {
+            ++added;
+            continue;
+        }
+        if (before->second != group.isStopped) {
+            qCDebug(modelLog).noquote() << "group" << QString::fromStdString(group.displayName)
+                                        << (group.isStopped ? "is now stopped" : "runs again");
+        }
+        wasStopped.erase(before);
+    }
+    // What is left in the map was in the previous sample only.
+    qCDebug(modelLog) << "sample of" << sampled.size() << "groups:" << stoppedCount(sampled)
+                      << "stopped," << added << "new," << wasStopped.size() << "gone";
+}
+
+// Reports changes of the level and of whether VM numbers arrive, not every repeat of them.
+void logPressureChange(const PressureSnapshot &previous, const PressureSnapshot &snapshot) {
+    const QString level = QString::fromUtf8(levelName(snapshot.level));
+    if (snapshot.level != previous.level) {
+        qCInfo(modelLog).noquote() << "pressure level"
+                                   << QString::fromUtf8(levelName(previous.level)) << "->" << level
+                                   << "with" << usageText(snapshot);
+    }
+    if (previous.vm && !snapshot.vm) {
+        qCInfo(modelLog) << "VM readings stopped, the usage history waits for them";
+    } else if (!previous.vm && snapshot.vm) {
+        qCInfo(modelLog) << "VM readings available";
+    }
+    qCDebug(modelLog).noquote() << "pressure snapshot:" << level << "with" << usageText(snapshot);
+}
+
+} // namespace
 
 // The braced list fills Dependencies in declaration order: governor, sampler, pressure, defaults,
 // notifier.
@@ -73,6 +135,7 @@
     // period is the default interval.
     sampler_->start(intervalSeconds_);
     pressureMonitor_->start();
+    qCInfo(modelLog) << "live model started, sampling every" << intervalSeconds_ << "s";
 }
 
 // Timestamps in the fixture come from the injected clock when one is given, so they match what the
@@ -102,6 +165,11 @@
 }
 
 ProModel::~ProModel() {
+    // The counts are those of the last sample; a quit hook may have resumed processes since.
+    qCInfo(modelLog) << "model closes," << stoppedCount(groups_) << "of" << groups_.size()
+                     << "groups stopped in the last sample,"
+                     << (governor_->focusSession().has_value() ? "focus session present"
+                                                               : "no focus session");
     // The sampler and the monitor stop first, so no delivery lands in a
     // model that is half gone.
     pressureMonitor_.reset();
@@ -109,6 +177,8 @@
     // The threshold controller, which holds a raw pointer to the governor, goes next; governor_
     // itself is destroyed only after this body, so it is still there for the resume.
     thresholds_.reset();
+    // Tells a hang while the producers stop from one in the resume below.
+    qCDebug(modelLog) << "producers and rules are gone, resuming what is still frozen";
     // Runs even if aboutToQuit already did; anything resumed there was taken out of the governor's
     // map then, so only what was frozen since is resumed here.
     governor_->resumeEverythingFrozen();
@@ -131,7 +201,13 @@
 void ProModel::setInterval(double seconds) {
     // NaN, infinities, zero and negatives change neither the property nor the sampler, so the two
     // never disagree.
-    if (!std::isfinite(seconds) || seconds <= 0) return;
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        qCInfo(modelLog) << "ignored a sampling interval of" << seconds << "s, still"
+                         << intervalSeconds_ << "s";
+        return;
+    }
+    // Logged first, while the old interval is still known.
+    qCInfo(modelLog) << "sampling interval" << intervalSeconds_ << "s ->" << seconds << "s";
     setIntervalSeconds(seconds);
     sampler_->reschedule(seconds);
 }
@@ -139,12 +215,16 @@
 void ProModel::receiveGroups(const std::vector<AppGroup> &groups) {
     // Stale stopped entries are dropped before the rules see the new sample.
     governor_->forgetEnded();
+    // Before the assignment, while groups_ is still the previous sample.
+    logGroupChanges(groups_, groups);
     setGroups(groups);
     // The rules get groups_, the stored copy, not the delivered vector.
     thresholds_->onSample(groups_);
 }
 
 void ProModel::receivePressure(const PressureSnapshot &snapshot) {
+    // Before the assignment, while pressure_ is still the previous snapshot.
+    logPressureChange(pressure_, snapshot);
     setPressure(snapshot);
     setMenuBarSymbol(QString::fromUtf8(symbol(snapshot.level)));
     // The level and symbol still update when the snapshot has no VM numbers; only the history
